When a tray menu update of the same shape fails partway, `set_menu` reports an error and keeps the previous model, but the entries it had already changed keep their new texts, flags, ticks or images. A later model that matches the stored one finds no difference, so the tray goes on showing values from a refused menu. After such a failure the entries should show the previous model again, through a freshly attached menu if they cannot be put back in place. The caller should still get the original error. Values that cannot be restored should be logged.

The in-place path of `set_menu_locked` runs when `tray_menu_items_eq` says the stored model and the incoming one have the same shape. `update_native_menu` then compares the two lists and calls a setter at the moment it finds a difference. Apart from accelerators, the first setter that fails ends the walk and its text goes back to the caller. `current_->items` is assigned only after the whole walk succeeds, so a failure leaves the old model stored.

The stored model is therefore right about what was accepted but can be wrong about what the tray shows. Setters that succeeded before the failing one have already changed attached entries, and nothing reverses them. The comment below the call covers only one way forward, which is sending the same menu again. That case does work, because the differences are computed afresh against the old model.

The case that goes wrong is the one where the page changes its mind. Suppose the stored model has `tray.live` with text "Live" and `tray.mute` enabled, and the new model has "Stopped" and a disabled `tray.mute`. `set_text("Stopped")` succeeds and `set_enabled(false)` fails. The caller gets the error, `current_->items` still says "Live", and the tray says "Stopped". If the page then sends "Live" with `tray.mute` enabled, both comparisons find equality and no setter is called. The tray keeps showing "Stopped" until some later model differs in that text or in shape.

The interface promises that a failure leaves the previous model in force, and the page sends the whole model whenever something changes, so moving back to earlier values is ordinary use. I want that promise to hold for the native entries as well as for the stored list.

One alternative is to write each successful change into `current_->items`, so that the stored model follows the tray. That would make later comparisons correct, but `items()` would then return a mixture that no caller ever sent, and the previous model would no longer be in force. Another alternative is to build a fresh menu from the new model whenever a setter fails. That would turn a reported error into a success, which callers do not expect. Putting the entries back keeps both the result and the stored model as they are now.

To put entries back I need to know which changes succeeded, and a recursive walk that calls setters as it goes has no good place to keep that. I separate the two concerns. `collect_changes` walks the models and records each difference as an `EntryChange`, which holds the property, the entry and pointers to the old and new items. `update_native_menu` then carries the list out in order and remembers the changes that succeeded. The call order stays the same: text, enabled state, accelerator, tick and image for an item, and a submenu's own text and enabled state before its children.

Because a change points to both items, one function can serve both directions. `set_property` takes the item whose value is wanted, so passing `*change.now` applies the change and passing `*change.was` takes it back. It dereferences `checked` and `icon` without a test. That is safe because a difference in either is recorded only between lists of the same shape, where both sides have the value or neither does. The pointers refer to `current_->items`, the incoming `items` and the id map, and all three outlive the list.

Accelerators keep their special treatment. A failed `set_accelerator` is logged with the same message and the update goes on, so one unusable shortcut still does not block the rest. Such a change is not put among the applied ones, because the entry presumably still has its old shortcut. If a later setter ends the update, only accelerators that were really set are taken back.

In the example above, the new lines collect two changes, text for `tray.live` and enabled state for `tray.mute`. The first succeeds and is remembered, and the second fails. `undo_changes` then calls `set_text("Live")`, and the caller gets the text of the failed `set_enabled`. When the page next sends the old values there is again no difference, but this time the tray really shows "Live".

Taking a change back can fail too. `undo_changes` continues past such a failure, so as few entries as possible stay wrong, logs the entry's id and error, and reports that the restoration is incomplete. `set_menu_locked` then builds a complete menu from `current_->items` and attaches it. This costs no more than an ordinary change of shape, and it does not depend on any entry that has just refused a setter. To avoid a second copy of the building loop, I move the steps from `create_menu` to `attach_menu` into `attach_new_menu`, which both paths use.

The fallback has outcomes of its own. If the menu is attached, `current_` takes the new menu and id map and keeps its items. If the icon no longer exists, `current_` is reset, exactly as the normal building path does, so the next model builds again; `has_menu()` is then false even though the call reported an error. If building fails, a warning is logged and the partly restored menu stays, since nothing better is available. In all three cases the caller receives the setter's original error, because that is what explains why the model was refused.

Repeated ids need a decision about order. The id map keeps the entry recorded last, so two items with one id send their changes to the same entry. I take changes back from front to back, so the later item has the last word, as it does during the update. If only the earlier of the two items changed, the shared entry would receive that item's old text and not the later item's. The update already misdirects the change in that case, the page probably gives its entries distinct ids, and I leave that matter alone.

The normal building path should behave as before. The menu and its id map are still built outside `current_`, so an error in any step leaves the attached menu in place, and a missing icon still counts as success. The comment in `build_native_menu` that says who discards an unfinished menu has to name `attach_new_menu`, because the partial result now lives there.

A test should make a later setter fail after an earlier one has succeeded, then check the error text, that `items()` equals the old model and that the first entry has its old text. It should also resend the old model and then the refused one, the latter with the fault cleared, and compare the entries with each. A second test should make the restoring setter fail as well and check that a new menu with the old values is attached. An accelerator failure alone should still let the update succeed.

@@ -3,8 +3,10 @@
  * choices back as events. read_tray_menu parses the JSON into TrayMenuItem values, and set_menu
  * either patches the present native menu, when the new model has the same shape, or builds and
  * attaches a fresh one. The stored model, the native menu and the id map sit together in current_
- * under mutex_, so a patch compares against the model last applied. Icon events become
- * tray:opening, and menu events become tray:selected.
+ * under mutex_, so a patch compares against the model last applied. A patch that fails partway is
+ * taken back, if need be by building the menu again from that model, so the tray does not go on
+ * showing parts of a refused one. Icon events become tray:opening, and menu events become
+ * tray:selected.
  */
 #include "qx/desktop/shell/tray_menu.hpp"
 
@@ -155,6 +157,33 @@
     return text ? facility.read_accelerator(*text) : std::nullopt;
 }
 
+// The properties of a native entry that can change while its menu stays attached.
+enum class EntryProperty : std::uint8_t { Text, Enabled, Accelerator, Checked, Image };
+
+// One property in which the old and the new item of a native entry differ. It points into the id
+// map and into both models, so it must not outlive any of them.
+struct EntryChange {
+    EntryProperty property;
+    kit::NativeEntry* entry;
+    const TrayMenuItem* was;
+    const TrayMenuItem* now;
+};
+
+// Gives the changed property the value it has in `item`: *change.now carries the change out and
+// *change.was takes it back. For Checked and Image the item must have that value. Both items do,
+// since models of the same shape have checked and icon set in both or in neither.
+TrayResult set_property(const TrayFacility& facility, const EntryChange& change, const TrayMenuItem& item) {
+    switch (change.property) {
+        case EntryProperty::Text: return change.entry->set_text(item.text);
+        case EntryProperty::Enabled: return change.entry->set_enabled(item.enabled);
+        case EntryProperty::Accelerator:
+            return change.entry->set_accelerator(accelerator_of(facility, item.accelerator));
+        case EntryProperty::Checked: return change.entry->set_checked(*item.checked);
+        case EntryProperty::Image: break;
+    }
+    return change.entry->set_image(image_of(*item.icon));
+}
+
 // Builds the native entry of one item (with its children), recording it in `ids`.
 kit::TrayCreated<kit::NativeEntry> build_native_menu(TrayFacility& facility, const TrayMenuItem& item,
                                                      TrayMenuState::IdMap& ids) {
@@ -164,7 +193,7 @@
             auto submenu = facility.create_submenu(item.id, item.text, item.enabled);
             if (!submenu) return submenu;
             // Children are built and appended before the submenu itself is recorded. A failure
-            // returns at once, and set_menu_locked then discards the unfinished menu with its id
+            // returns at once, and attach_new_menu then discards the unfinished menu with its id
             // map.
             for (const TrayMenuItem& child : item.items) {
                 auto entry = build_native_menu(facility, child, ids);
@@ -196,9 +225,35 @@
     return entry;
 }
 
-// Applies the differences between two models of the same shape to the native entries.
-TrayResult update_native_menu(TrayFacility& facility, const TrayMenuState::IdMap& ids,
-                              std::span<const TrayMenuItem> old_items, std::span<const TrayMenuItem> new_items) {
+// A native menu with the references to its entries.
+struct BuiltMenu {
+    std::shared_ptr<kit::NativeMenu> menu;
+    TrayMenuState::IdMap ids;
+};
+
+// Builds a menu for `items` and shows it on the tray icon; none when there is no such icon. An
+// error in any step discards what was built and leaves the icon's present menu in place.
+std::expected<std::optional<BuiltMenu>, std::string> attach_new_menu(TrayFacility& facility,
+                                                                     std::span<const TrayMenuItem> items) {
+    auto menu = facility.create_menu();
+    if (!menu) return std::unexpected(std::move(menu.error()));
+    BuiltMenu built;
+    built.menu = *menu;
+    for (const TrayMenuItem& item : items) {
+        auto entry = build_native_menu(facility, item, built.ids);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        if (auto ok = built.menu->append(*entry); !ok) return std::unexpected(std::move(ok.error()));
+    }
+    auto attached = facility.attach_menu(kIconId, built.menu);
+    if (!attached) return std::unexpected(std::move(attached.error()));
+    if (!*attached) return std::nullopt;
+    return built;
+}
+
+// Appends the differences between two models of the same shape to `changes`, in the order in which
+// they are to be applied. No native entry is touched here.
+void collect_changes(const TrayMenuState::IdMap& ids, std::span<const TrayMenuItem> old_items,
+                     std::span<const TrayMenuItem> new_items, std::vector<EntryChange>& changes) {
     // Requires lists of the same shape, as established by tray_menu_items_eq: the old list is
     // indexed with the new one's positions and no size test.
     for (std::size_t i = 0; i < new_items.size(); ++i) {
@@ -209,40 +264,77 @@
         if (now.kind == TrayMenuItem::Kind::Submenu) {
             if (found != ids.end() && found->second.kind == NativeKind::Submenu) {
                 kit::NativeEntry& entry = *found->second.entry;
-                if (now.text != was.text) {
-                    if (auto ok = entry.set_text(now.text); !ok) return ok;
-                }
-                if (now.enabled != was.enabled) {
-                    if (auto ok = entry.set_enabled(now.enabled); !ok) return ok;
-                }
+                if (now.text != was.text) changes.push_back({EntryProperty::Text, &entry, &was, &now});
+                if (now.enabled != was.enabled) changes.push_back({EntryProperty::Enabled, &entry, &was, &now});
             }
             // Children are visited even when the submenu itself had no matching entry, since their
             // own ids may be in the map.
-            if (auto ok = update_native_menu(facility, ids, was.items, now.items); !ok) return ok;
+            collect_changes(ids, was.items, now.items, changes);
             continue;
         }
         if (found == ids.end()) continue;
         kit::NativeEntry& entry = *found->second.entry;
-        if (now.text != was.text) {
-            if (auto ok = entry.set_text(now.text); !ok) return ok;
-        }
-        if (now.enabled != was.enabled) {
-            if (auto ok = entry.set_enabled(now.enabled); !ok) return ok;
-        }
+        if (now.text != was.text) changes.push_back({EntryProperty::Text, &entry, &was, &now});
+        if (now.enabled != was.enabled) changes.push_back({EntryProperty::Enabled, &entry, &was, &now});
         if (now.accelerator != was.accelerator) {
+            changes.push_back({EntryProperty::Accelerator, &entry, &was, &now});
+        }
+        if (found->second.kind == NativeKind::Check && now.checked != was.checked) {
+            changes.push_back({EntryProperty::Checked, &entry, &was, &now});
+        }
+        if (found->second.kind == NativeKind::Icon && now.icon != was.icon) {
+            changes.push_back({EntryProperty::Image, &entry, &was, &now});
+        }
+    }
+}
+
+// Takes applied changes back, so that their entries show the old model again. A failure is logged
+// and the rest still taken back, which leaves as few entries wrong as possible. Returns whether
+// all of them went back.
+bool undo_changes(const TrayFacility& facility, std::span<const EntryChange> applied) {
+    bool complete = true;
+    // Front to back like the update: where a repeated id leads two items to one entry, the later
+    // item has the last word both ways.
+    for (const EntryChange& change : applied) {
+        auto ok = set_property(facility, change, *change.was);
+        if (ok) continue;
+        complete = false;
+        log::warn(kLogTarget, "tray menu entry not restored",
+                  {{"error", log::Display{ok.error()}}, {"id", change.was->id}});
+    }
+    return complete;
+}
+
+// Why an update in place ended early, and what it left behind.
+struct UpdateFailure {
+    std::string error;      // the failing native operation's text
+    bool restored = false;  // whether the entries show the old model again
+};
+
+// Applies the differences between two models of the same shape to the native entries. When one
+// fails, those applied before it are taken back.
+std::expected<void, UpdateFailure> update_native_menu(const TrayFacility& facility, const TrayMenuState::IdMap& ids,
+                                                      std::span<const TrayMenuItem> old_items,
+                                                      std::span<const TrayMenuItem> new_items) {
+    std::vector<EntryChange> changes;
+    collect_changes(ids, old_items, new_items, changes);
+    std::vector<EntryChange> applied;
+    applied.reserve(changes.size());
+    for (const EntryChange& change : changes) {
+        auto ok = set_property(facility, change, *change.now);
+        if (ok) {
+            applied.push_back(change);
+            continue;
+        }
+        if (change.property == EntryProperty::Accelerator) {
             // A failed accelerator is logged and the update goes on, so one unusable shortcut does
             // not block the rest; the other setters end the update with their error.
-            if (auto ok = entry.set_accelerator(accelerator_of(facility, now.accelerator)); !ok) {
-                log::warn(kLogTarget, "tray menu shortcut not shown",
-                          {{"error", log::Display{ok.error()}}, {"accelerator", now.accelerator.value_or("")}});
-            }
-        }
-        if (found->second.kind == NativeKind::Check && now.checked && now.checked != was.checked) {
-            if (auto ok = entry.set_checked(*now.checked); !ok) return ok;
-        }
-        if (found->second.kind == NativeKind::Icon && now.icon && now.icon != was.icon) {
-            if (auto ok = entry.set_image(image_of(*now.icon)); !ok) return ok;
-        }
+            log::warn(kLogTarget, "tray menu shortcut not shown",
+                      {{"error", log::Display{ok.error()}}, {"accelerator", change.now->accelerator.value_or("")}});
+            continue;
+        }
+        const bool restored = undo_changes(facility, applied);
+        return std::unexpected(UpdateFailure{std::move(ok.error()), restored});
     }
     return {};
 }
@@ -298,7 +390,21 @@
     std::lock_guard lock(mutex_);
     if (current_ && tray_menu_items_eq(current_->items, items)) {
         if (auto ok = update_native_menu(*facility_, current_->ids, current_->items, items); !ok) {
-            return std::unexpected(AppError::internal(ok.error()));
+            if (!ok.error().restored) {
+                // Some entries refused their old values too, so the old model gets a new menu.
+                auto rebuilt = attach_new_menu(*facility_, current_->items);
+                if (!rebuilt) {
+                    // Nothing better is left than the partly restored menu.
+                    log::warn(kLogTarget, "tray menu not restored", {{"error", log::Display{rebuilt.error()}}});
+                } else if (!*rebuilt) {
+                    current_.reset();  // no icon to show it: the next model builds again
+                } else {
+                    current_->menu = std::move((*rebuilt)->menu);
+                    current_->ids = std::move((*rebuilt)->ids);
+                }
+            }
+            // The caller learns why the new model was refused, however the restoring went.
+            return std::unexpected(AppError::internal(std::move(ok.error().error)));
         }
         // The model moves on only after the whole update went through; after a failure the old one
         // stays, so sending the same menu again retries the differences.
@@ -306,25 +412,15 @@
         return {};
     }
 
-    // Built aside in next, so an error in any step below leaves current_ as it was.
-    Current next;
-    auto menu = facility_->create_menu();
-    if (!menu) return std::unexpected(AppError::internal(menu.error()));
-    next.menu = *menu;
-    for (const TrayMenuItem& item : items) {
-        auto entry = build_native_menu(*facility_, item, next.ids);
-        if (!entry) return std::unexpected(AppError::internal(entry.error()));
-        if (auto ok = next.menu->append(*entry); !ok) return std::unexpected(AppError::internal(ok.error()));
-    }
-    auto attached = facility_->attach_menu(kIconId, next.menu);
-    if (!attached) return std::unexpected(AppError::internal(attached.error()));
-    // Unlike an error, a false result is reported to the caller as success.
-    if (!*attached) {
+    // Built aside, so an error in any step leaves current_ as it was.
+    auto built = attach_new_menu(*facility_, items);
+    if (!built) return std::unexpected(AppError::internal(std::move(built.error())));
+    // Unlike an error, a missing icon is reported to the caller as success.
+    if (!*built) {
         current_.reset();  // no icon to show it: the next model builds again
         return {};
     }
-    next.items = std::move(items);
-    current_ = std::move(next);
+    current_ = Current{std::move((*built)->menu), std::move(items), std::move((*built)->ids)};
     return {};
 }
 
